In the headless build, invalidating part of a window repaints its whole client area: the rectangle passed to InvalidateRect is ignored. A form that invalidates too small a part therefore looks right here and wrong on Windows. A paint message should erase and change pixels only in the parts invalidated since the last one. The first paint, a paint after a size change and a paint with nothing invalidated still cover everything, and recorded texts stay unfiltered. A resize to another shape with the same pixel count should also clear the old picture, which it fails to do today.

InvalidateRect takes a rectangle, but its parameter is unnamed and the comment above it says that the whole window is repainted. The function only combines the erase request and posts one MsgPaint. By the time a PaintSession opens, nothing records which part was asked for. FillRect and StretchImage clip to the buffer alone, so whatever the window procedure draws lands everywhere.

That hides a real class of mistakes. On Windows the surface of a paint message is limited to the update region, so a form that changes two places and invalidates only one keeps a stale picture in the other. In the headless build the same form comes out correct, because each paint refreshes every pixel it draws. The pixel buffer exists so that drawing can be checked there, and in this respect the check is too kind.

Take a 300 by 200 window filled with 0x00FF0000, whose procedure now fills the whole client area with 0x0000FF00. Someone calls InvalidateRect with Bounds{10, 10, 20, 20} and lets the message arrive. Under the present lines the pixel at 0,0 becomes 0x0000FF00, although nobody invalidated it. Under the new lines the pixel at 15,15 turns to 0x0000FF00, and the one at 0,0 keeps 0x00FF0000.

The record of a window therefore needs the parts waiting to be painted. I considered one bounding rectangle, which is shorter, but two small parts in opposite corners would then open almost the whole window again and hide the mistake I want to expose. I keep a list of rectangles in Update instead.

The rectangles in that list must not overlap, because StretchImage supports exclusive or: a pixel visited twice would return to its old value. MarkForPaint therefore cuts the new part out of what is already marked and then appends it whole. With Bounds{0, 0, 20, 20} marked first and Bounds{10, 10, 20, 20} second, the first shrinks to a band of 20 by 10 at the top and one of 10 by 10 at the left. The pixel at 15,15 then belongs to one rectangle only.

The PaintSession constructor is the right moment to take the marked parts, since it already clears ErasePending and PaintPending there. Taking them at once means that an InvalidateRect made during painting collects for the next message, just as the pending flag already allows. The parts then limit drawing until the destructor runs, so the destructor, which is defaulted today, has to end that limit.

Sessions can nest, for example when a procedure calls RepaintWindow while it paints. A single current clip would be lost when the inner session ends, and the outer one would go on unclipped. I keep a stack in Clips and let the innermost entry apply. The constructor also sends MsgEraseBackground, and a procedure may throw from it. A constructor that throws gets no destructor call, so it has to pop its own entry before it rethrows.

Erasing needs no rule of its own. One flag covers all marked parts, which matches Windows, where an erase request for any part erases the entire update region. Both the default fill in the constructor and whatever the procedure draws on MsgEraseBackground go through the same clipped functions. An erase therefore no longer wipes pixels outside the marked parts.

Some paints still have to cover everything. A new window has no picture yet, and after a size change the buffer is cleared, so painting only a small part would leave zeros around it. Unpainted records this. It starts true, Place sets it whenever width or height changes, and a session clears it once it has opened the whole area. I set it where the size changes, not where the buffer is allocated, because ReadPixels may allocate the buffer before any paint arrives. SetWindowBounds and SetWindowPlacement both store a new rectangle, so both go through Place.

A paint message that finds nothing marked also opens the whole client area. Windows would let nothing through in that case, but a MsgPaint sent by hand draws everything today, and a test may well rely on it. The same rule covers an InvalidateRect whose rectangle is empty or misses the client area: it marks nothing and still posts, as it does now. If no other part is marked by then, that paint covers the whole window as before.

Buffer has a flaw that partial painting would make worse. It compares only the number of pixels, and 300 by 200 and 200 by 300 both need 60000. After such a resize the old values stay and are read with the wrong row length: index 200, which was the pixel at 200,0, becomes the pixel at 0,1. Storing the width that the rows were laid out for lets Buffer see the difference and clear the picture, as its comment already promises.

StretchImage and FillRect repeat the same clipped double loop, and both now need the marked parts as well. I put that loop into PaintPixels, which hands each visible row to the caller. StretchImage still computes the source row outside its loop over the columns, and its scaling still counts from Target, so a clipped picture shows the same source pixels in the same places. Each rectangle is also intersected with the current client area, because an outer session may hold parts from before a resize. Intersect sums the far edges in 64 bits, so a very large rectangle cannot overflow.

DrawText only records a string with its position and colour, and I leave that record complete. Filtering it would need the extent of each text, and tests that read the list probably expect every text the procedure draws. A WindowSurface opened while a session is active shares the limit, since both surfaces are the window handle itself. ReadPixels takes no part in clipping and can still read everything.

Tests should pin down the example above with and without Erase, two separate parts where a pixel between them keeps its value, and two overlapping parts painted with RasterOp::Xor. They should also cover a small InvalidateRect on a window that has never been painted, the same after a resize, and the turn from 300 by 200 to 200 by 300. One more case should throw from MsgEraseBackground and then draw through a WindowSurface without any limit. It still has to be checked whether an existing test invalidates a small part and expects a change outside it; such a test would probably fail on Windows too.

@@ -1,8 +1,9 @@
 // The headless window system of the host build. Every window is a window of
 // the loop (so posting, sending and the queue behave as for hidden windows);
 // this file keeps what Windows would keep for it: text, enabled, checked,
-// shown and minimised states, the parent and owner, and which top-level window
-// is active. Activation and clicks arrive as the messages Windows would send.
+// shown and minimised states, the parent and owner, the parts of the client
+// area still to be painted, and which top-level window is active. Activation
+// and clicks arrive as the messages Windows would send.
 #include "platform/Gui.h"
 
 #include <algorithm>
@@ -45,10 +46,21 @@
   std::string Hint;
   // Records only that a usable image was set; its pixels are not kept.
   bool Glyph = false;
-  // What is painted: a pixel buffer of the client area, the texts drawn, and
-  // whether a paint message is on its way and should erase first.
+  // What is painted: a pixel buffer of the client area with the width its rows
+  // were laid out for, the texts drawn, the parts to paint next, and whether a
+  // paint message is on its way and should erase first.
   std::vector<std::uint32_t> Pixels;
+  int PixelsWidth = 0;
   std::vector<DrawnText> Texts;
+  // The parts invalidated since the last paint, inside the client area. They never overlap, so
+  // that drawing by exclusive or meets each pixel once.
+  std::vector<Bounds> Update;
+  // One entry for each PaintSession open on the window, the innermost last: the parts it may
+  // change.
+  std::vector<std::vector<Bounds>> Clips;
+  // The picture does not fit the client area: set at first and by each change of size, cleared by
+  // the next PaintSession, which then paints everything.
+  bool Unpainted = true;
   // Cleared by the PaintSession constructor, so the next InvalidateRect posts a fresh paint
   // message.
   bool PaintPending = false;
@@ -89,6 +101,68 @@
 
 bool IsTopLevel(const GuiRec& R) { return R.K == Kind::Form || R.K == Kind::Application; }
 
+bool IsEmpty(const Bounds& B) { return B.Width <= 0 || B.Height <= 0; }
+
+// The client area in its own coordinates.
+Bounds ClientArea(const GuiRec& R) { return Bounds{0, 0, R.Where.Width, R.Where.Height}; }
+
+// What A and B share; empty when they do not meet. The far edges are summed in 64 bits, so a part
+// as wide as an int can hold does not overflow.
+Bounds Intersect(const Bounds& A, const Bounds& B) {
+  if (IsEmpty(A) || IsEmpty(B)) return Bounds{};
+  const long long Left = std::max(A.Left, B.Left);
+  const long long Top = std::max(A.Top, B.Top);
+  const long long Right =
+      std::min(static_cast<long long>(A.Left) + A.Width, static_cast<long long>(B.Left) + B.Width);
+  const long long Bottom =
+      std::min(static_cast<long long>(A.Top) + A.Height, static_cast<long long>(B.Top) + B.Height);
+  if (Right <= Left || Bottom <= Top) return Bounds{};
+  return Bounds{static_cast<int>(Left), static_cast<int>(Top), static_cast<int>(Right - Left),
+                static_cast<int>(Bottom - Top)};
+}
+
+// Takes Part out of every rectangle of Area. Up to four bands remain of each: above and below the
+// cut in full width, left and right of it in the height of the cut.
+void CutOut(std::vector<Bounds>& Area, const Bounds& Part) {
+  std::vector<Bounds> Rest;
+  for (const Bounds& Whole : Area) {
+    const Bounds Cut = Intersect(Whole, Part);
+    if (IsEmpty(Cut)) {
+      Rest.push_back(Whole);
+      continue;
+    }
+    const int CutRight = Cut.Left + Cut.Width;
+    const int CutBottom = Cut.Top + Cut.Height;
+    const Bounds Bands[] = {
+        {Whole.Left, Whole.Top, Whole.Width, Cut.Top - Whole.Top},
+        {Whole.Left, CutBottom, Whole.Width, Whole.Top + Whole.Height - CutBottom},
+        {Whole.Left, Cut.Top, Cut.Left - Whole.Left, Cut.Height},
+        {CutRight, Cut.Top, Whole.Left + Whole.Width - CutRight, Cut.Height},
+    };
+    for (const Bounds& Band : Bands)
+      if (!IsEmpty(Band)) Rest.push_back(Band);
+  }
+  Area = std::move(Rest);
+}
+
+// Adds the part of the client area that lies in Part to what the next paint covers.
+void MarkForPaint(GuiRec& R, const Bounds& Part) {
+  const Bounds Seen = Intersect(Part, ClientArea(R));
+  if (IsEmpty(Seen)) return;
+  CutOut(R.Update, Seen);
+  R.Update.push_back(Seen);
+}
+
+// Moves a window. A new size makes its whole picture out of date, and the parts marked in the old
+// size with it.
+void Place(GuiRec& R, const Bounds& Where) {
+  if (R.Where.Width != Where.Width || R.Where.Height != Where.Height) {
+    R.Unpainted = true;
+    R.Update.clear();
+  }
+  R.Where = Where;
+}
+
 // Collects both the controls of a window and the forms it owns; the caller holds gLock.
 std::vector<WindowHandle> ChildrenOf(WindowHandle Window) {
   std::vector<WindowHandle> Result;
@@ -351,7 +425,7 @@
 
 void SetWindowBounds(WindowHandle Window, const Bounds& Where) {
   std::lock_guard<std::recursive_mutex> Guard(gLock);
-  if (GuiRec* R = Find(Window)) R->Where = Where;
+  if (GuiRec* R = Find(Window)) Place(*R, Where);
 }
 
 Bounds GetWindowBounds(WindowHandle Window) {
@@ -513,20 +587,22 @@
     std::lock_guard<std::recursive_mutex> Guard(gLock);
     GuiRec* R = Find(Window);
     if (!R || !IsTopLevel(*R)) return;
+    MarkForPaint(*R, ClientArea(*R));
     R->ErasePending = true;
     R->PaintPending = true;
   }
   SendMessage(Window, MsgPaint, 0, 0);
 }
 
-// The rectangle is ignored, so the whole window is repainted. Erase requests add up until the
-// paint arrives.
-void InvalidateRect(WindowHandle Window, const Bounds&, bool Erase) {
+// Parts and erase requests add up until the paint arrives; as on Windows, one erase request then
+// erases all the parts. A part outside the client area marks nothing but still posts the message.
+void InvalidateRect(WindowHandle Window, const Bounds& Part, bool Erase) {
   bool Post = false;
   {
     std::lock_guard<std::recursive_mutex> Guard(gLock);
     GuiRec* R = Find(Window);
     if (!R || !IsTopLevel(*R)) return;
+    MarkForPaint(*R, Part);
     R->ErasePending = R->ErasePending || Erase;
     Post = !R->PaintPending;
     R->PaintPending = true;
@@ -561,8 +637,8 @@
     std::lock_guard<std::recursive_mutex> Guard(gLock);
     GuiRec* R = Find(Window);
     if (!R) return false;
-    R->Where = Bounds{Placement.NormLeft, Placement.NormTop, Placement.NormRight - Placement.NormLeft,
-                      Placement.NormBottom - Placement.NormTop};
+    Place(*R, Bounds{Placement.NormLeft, Placement.NormTop, Placement.NormRight - Placement.NormLeft,
+                     Placement.NormBottom - Placement.NormTop});
   }
   // 0 hides; 2, 6 and 7 minimise; 3 maximises; 4 shows it restored without activating; any other
   // value restores and activates.
@@ -615,13 +691,49 @@
 // The buffer of a top-level window, sized to its client area. Under gLock.
 std::vector<std::uint32_t>* Buffer(SurfaceHandle Surface, Bounds& Size) {
   // The buffer is cleared to zero whenever the client size changes, so a 300 by 200 window holds
-  // 60000 pixels and loses them on resize.
+  // 60000 pixels and loses them on resize, also on one to 200 by 300, which needs as many.
   GuiRec* R = Find(static_cast<WindowHandle>(Surface));
-  if (!R || !IsTopLevel(*R) || R->Where.Width <= 0 || R->Where.Height <= 0) return nullptr;
+  if (!R || !IsTopLevel(*R) || IsEmpty(R->Where)) return nullptr;
   const std::size_t Needed = static_cast<std::size_t>(R->Where.Width) * static_cast<std::size_t>(R->Where.Height);
-  if (R->Pixels.size() != Needed) R->Pixels.assign(Needed, 0);
-  Size = Bounds{0, 0, R->Where.Width, R->Where.Height};
+  if (R->Pixels.size() != Needed || R->PixelsWidth != R->Where.Width) {
+    R->Pixels.assign(Needed, 0);
+    R->PixelsWidth = R->Where.Width;
+  }
+  Size = ClientArea(*R);
   return &R->Pixels;
+}
+
+// Where drawing may change pixels now: the parts of the innermost paint session, or everything
+// outside of one and after a resize during one. Under gLock.
+std::vector<Bounds> DrawableParts(const GuiRec& R) {
+  if (R.Unpainted || R.Clips.empty()) return {ClientArea(R)};
+  return R.Clips.back();
+}
+
+// Calls PaintRow(Row, Y, Left, Right) for each run of pixels of Part that may be drawn on: Row is
+// the start of line Y in the buffer, and the run goes from Left up to but without Right. No pixel
+// comes twice. A control or an empty window has no buffer and nothing is drawn.
+template <typename RowPainter>
+void PaintPixels(SurfaceHandle Surface, const Bounds& Part, RowPainter PaintRow) {
+  std::lock_guard<std::recursive_mutex> Guard(gLock);
+  Bounds Size;
+  std::vector<std::uint32_t>* Pixels = Buffer(Surface, Size);
+  if (!Pixels) return;
+  // The parts of an outer session may date from before a resize, so the client area always limits
+  // them.
+  const Bounds Wanted = Intersect(Part, Size);
+  for (const Bounds& Open : DrawableParts(*Find(static_cast<WindowHandle>(Surface)))) {
+    const Bounds Seen = Intersect(Open, Wanted);
+    for (int Y = Seen.Top; Y < Seen.Top + Seen.Height; ++Y)
+      PaintRow(Pixels->data() + static_cast<std::size_t>(Y) * static_cast<std::size_t>(Size.Width), Y, Seen.Left,
+               Seen.Left + Seen.Width);
+  }
+}
+
+// Ends the limit that the innermost paint session of the window set.
+void PopClip(WindowHandle Window) {
+  std::lock_guard<std::recursive_mutex> Guard(gLock);
+  if (GuiRec* R = Find(Window); R && !R->Clips.empty()) R->Clips.pop_back();
 }
 
 // Rows lie RowBytes apart from the first, and 1-bit images take the highest bit first: X 10 reads
@@ -656,58 +768,68 @@
     GuiRec* R = Find(Window);
     if (!R) return;
     // The pending flags are cleared, so invalidation during painting posts a new message. When
-    // erasing is due and the procedure returns 0 for MsgEraseBackground, the whole client area is
-    // filled with the button face colour.
+    // erasing is due and the procedure returns 0 for MsgEraseBackground, the parts to be painted
+    // are filled with the button face colour.
     Erase = R->ErasePending;
     R->ErasePending = false;
     R->PaintPending = false;
+    // The marked parts are taken over as the limit of this session. A picture that does not fit
+    // the client area is painted whole, and so is a window whose paint message finds nothing
+    // marked, such as one sent by hand.
+    std::vector<Bounds> Parts = std::exchange(R->Update, {});
+    Bounds Size;
+    if (Buffer(static_cast<SurfaceHandle>(Window), Size)) {
+      if (R->Unpainted || Parts.empty()) Parts.assign(1, Size);
+      R->Unpainted = false;
+    }
+    R->Clips.push_back(std::move(Parts));
   }
   FSurface = static_cast<SurfaceHandle>(Window);
-  if (Erase && !SendMessage(Window, MsgEraseBackground, static_cast<WParam>(FSurface), 0)) {
-    const Bounds All = GetWindowBounds(Window);
-    FillRect(FSurface, Bounds{0, 0, All.Width, All.Height}, ButtonFaceColor());
-  }
-}
-
-PaintSession::~PaintSession() = default;
+  try {
+    if (Erase && !SendMessage(Window, MsgEraseBackground, static_cast<WParam>(FSurface), 0)) {
+      const Bounds All = GetWindowBounds(Window);
+      FillRect(FSurface, Bounds{0, 0, All.Width, All.Height}, ButtonFaceColor());
+    }
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    PopClip(Window);
+    throw;
+  }
+}
+
+// Without a surface the window was unknown and no limit was set.
+PaintSession::~PaintSession() {
+  if (FSurface) PopClip(FWindow);
+}
 
 WindowSurface::WindowSurface(WindowHandle Window) : FWindow(Window), FSurface(static_cast<SurfaceHandle>(Window)) {}
 WindowSurface::~WindowSurface() = default;
 
-// Nearest-pixel scaling clipped to the buffer: an image 4 wide drawn 8 wide maps target offset 5
-// to source column 5*4/8 = 2. Copy replaces, And masks, and any other operation uses exclusive or.
+// Nearest-pixel scaling clipped to what may be drawn on: an image 4 wide drawn 8 wide maps target
+// offset 5 to source column 5*4/8 = 2, whichever part of it is seen. Copy replaces, And masks, and
+// any other operation uses exclusive or.
 void StretchImage(SurfaceHandle Surface, const Bounds& Target, const PixelImage& Image, RasterOp Op) {
   if (!Image.Pixels || Image.Width <= 0 || Image.Height <= 0 || Target.Width <= 0 || Target.Height <= 0) return;
-  std::lock_guard<std::recursive_mutex> Guard(gLock);
-  Bounds Size;
-  std::vector<std::uint32_t>* Pixels = Buffer(Surface, Size);
-  if (!Pixels) return;
-  for (int Y = std::max(0, Target.Top); Y < std::min(Size.Height, Target.Top + Target.Height); ++Y) {
+  PaintPixels(Surface, Target, [&](std::uint32_t* Row, int Y, int Left, int Right) {
     const int SY = static_cast<int>(static_cast<long long>(Y - Target.Top) * Image.Height / Target.Height);
-    for (int X = std::max(0, Target.Left); X < std::min(Size.Width, Target.Left + Target.Width); ++X) {
+    for (int X = Left; X < Right; ++X) {
       const int SX = static_cast<int>(static_cast<long long>(X - Target.Left) * Image.Width / Target.Width);
       const std::uint32_t S = SourcePixel(Image, SX, SY);
-      std::uint32_t& D = (*Pixels)[static_cast<std::size_t>(Y) * static_cast<std::size_t>(Size.Width) +
-                                   static_cast<std::size_t>(X)];
+      std::uint32_t& D = Row[X];
       D = Op == RasterOp::Copy ? S : Op == RasterOp::And ? (D & S) : (D ^ S);
     }
-  }
-}
-
-// Clipped to the buffer; a control or an empty window has no buffer and nothing is drawn.
+  });
+}
+
+// Clipped to what may be drawn on, like every change of pixels.
 void FillRect(SurfaceHandle Surface, const Bounds& Part, std::uint32_t Color) {
-  std::lock_guard<std::recursive_mutex> Guard(gLock);
-  Bounds Size;
-  std::vector<std::uint32_t>* Pixels = Buffer(Surface, Size);
-  if (!Pixels) return;
-  for (int Y = std::max(0, Part.Top); Y < std::min(Size.Height, Part.Top + Part.Height); ++Y)
-    for (int X = std::max(0, Part.Left); X < std::min(Size.Width, Part.Left + Part.Width); ++X)
-      (*Pixels)[static_cast<std::size_t>(Y) * static_cast<std::size_t>(Size.Width) + static_cast<std::size_t>(X)] =
-          Color;
-}
-
-// Text is recorded with position and colour, not rasterised; the clip rectangle is ignored and
-// empty text is skipped.
+  PaintPixels(Surface, Part, [Color](std::uint32_t* Row, int, int Left, int Right) {
+    std::fill(Row + Left, Row + Right, Color);
+  });
+}
+
+// Text is recorded with position and colour, not rasterised; the clip rectangle and the parts
+// being painted are ignored, so the record holds all that was drawn. Empty text is skipped.
 void DrawText(SurfaceHandle Surface, int X, int Y, const Bounds&, const std::string& Text, const TextStyle& Style) {
   std::lock_guard<std::recursive_mutex> Guard(gLock);
   if (GuiRec* R = Find(static_cast<WindowHandle>(Surface)); R && !Text.empty())
